A sensor's `fov_degrees` in the scenario YAML is always taken as the angle across the image width. Cameras are often specified by vertical or diagonal field of view, so authors must convert the angle by hand, and an unconverted value silently yields the wrong lens.

Let a sensor say what the angle spans with an optional `fov_axis`: `width`, `height` or `diagonal`. Leaving it out must keep today's lens and messages. Refuse any other word, and refuse `fov_axis` without `fov_degrees`. The too-narrow refusal should describe the chosen extent, and the unknown-key message should list the new key.

The `fov_degrees` shorthand goes through `equidistant_focal`, which divides half of the image width by half of the angle in radians. `lens_polynomial` always passes `sensor.width` to it, and `narrowest_fov_degrees` takes the same width when it computes the limit quoted in the too-narrow refusal. Nothing in the sensor's fields lets the author say that the angle was measured any other way.

That matters because the mistake is silent. A vertical angle written as `fov_degrees` is a perfectly valid number, so the loader accepts it and builds a lens that is too long. For a 1920 by 1080 frame and an angle of 90, the coefficient today is 960 divided by π/4, about 1222.31 pixels per radian. If those 90 degrees were vertical, the right coefficient is 540 divided by π/4, about 687.55. With `fov_degrees`, the author can get it today only by working out that the equivalent horizontal angle is 160 degrees.

The equidistant model makes the feature small. The distance from the image centre is proportional to the angle, so the same formula holds along any line through the centre, and only the pixel extent differs. I therefore generalise the two helpers from a width to an extent in pixels and choose that extent in one place. For the diagonal it is `std::hypot` of width and height, about 2202.91 pixels for this frame, which gives a coefficient of about 1402.41 at 90 degrees.

I considered separate keys for a vertical and a diagonal angle. That would give three shorthands plus `polynomial`, all mutually exclusive, and the existing refusal for giving both `polynomial` and `fov_degrees` would have to grow into a check over every pair. One angle with an optional axis keeps the rule that a lens comes from exactly one of `polynomial` and `fov_degrees`, and that refusal keeps its wording.

The axis is a word from a closed set, so I use the `word_table` helper from `support/word_table.hpp`. It checks at compile time that every enumerator has a word, and it writes the refusal itself. With exact matching, `fov_axis: depth` on the first sensor, named `front`, gives `sensors[0].fov_axis: sensor "camera:front": fov_axis must be 'width', 'height' or 'diagonal', got "depth"`. The member is an optional string, so a YAML null means absent, like the other optional keys. An unquoted number is read as text and then refused by the same sentence.

A `fov_axis` without `fov_degrees` has to be an error. With a `polynomial` beside it, the key would have no effect, and ignoring it would leave the author believing that it shaped the lens. I test this before the `polynomial` branch, so one condition covers a sensor with a polynomial and a sensor with no lens at all. A sensor that gives both lenses still gets the earlier refusal first, because that contradiction is the more basic one.

The too-narrow refusal needs care, since its text is part of what the loader promises. It currently says `too narrow for an image 1920 pixels across`, and with no axis it must still say exactly that. The extent is now a double, but `support::format` writes the shortest decimal, so 1920 still prints without a fraction. For the other axes the word after `pixels` changes: an angle of 1e-320 over the height reads `too narrow for an image 1080 pixels high`, and the diagonal reads `from corner to corner`. The suggested minimum is computed from the same extent, so the advice matches the axis.

The default path stays numerically identical. `equidistant_focal` already converted the width to double before halving it, and `narrowest_fov_degrees` did the same before its division. Passing the converted value in changes where the conversion happens and not the result. The loops that step to the exact limit work for a diagonal as well, because they depend only on the quotient falling as the angle grows. The inverse direction still takes `1 / focal`, so `polynomial_type` works with every axis.

One visible consequence is that an unknown key in a sensor is answered with the list of known fields, and that list now contains `fov_axis` after `fov_degrees`. Any check that spells out the whole list would have to follow. The format is also described in the comment of `scenario_document.hpp`. What it says stays true, but the new key deserves a line there as separate work.

Tests should pin the three axes on a non-square frame, because a square one cannot tell width from height. A sensor with `fov_axis: width` should equal the same sensor without the key. A vertical 90 on 1920 by 1080 should agree with a horizontal 160 within rounding. The refusals worth fixing in tests are an unknown word, an axis beside a `polynomial`, an axis with no lens, and a too-narrow angle over the height, together with the unchanged wording for the width.

@@ -17,6 +17,7 @@
 #include "core/ids/route_document.hpp"
 #include "support/format.hpp"
 #include "support/quoted.hpp"
+#include "support/word_table.hpp"
 #include "support/yaml/yaml_record.hpp"
 
 namespace korvane::clipgt {
@@ -47,6 +48,7 @@
   std::optional<std::vector<double>> polynomial;
   std::optional<std::string> polynomial_type;
   std::optional<double> fov_degrees;
+  std::optional<std::string> fov_axis;
   std::optional<std::array<double, 3>> linear;
   static const YamlRecordSpec& yaml_spec();
 };
@@ -72,6 +74,7 @@
     {"polynomial", kOptional, &read_yaml_member<&SensorDocument::polynomial>},
     {"polynomial_type", kOptional, &read_yaml_member<&SensorDocument::polynomial_type>},
     {"fov_degrees", kOptional, &read_yaml_member<&SensorDocument::fov_degrees>},
+    {"fov_axis", kOptional, &read_yaml_member<&SensorDocument::fov_axis>},
     {"linear", kOptional, &read_yaml_member<&SensorDocument::linear>},
 };
 
@@ -140,22 +143,51 @@
   return refusal;
 }
 
-// The coefficient k of the ideal equidistant lens of `fov_degrees` across `width` pixels,
+// What a sensor's `fov_degrees` spans of its frame; the width unless `fov_axis` says otherwise.
+enum class FovAxis : std::uint8_t { Width, Height, Diagonal };
+
+constexpr auto kFovAxisWords = support::word_table<FovAxis>(
+    "fov_axis", support::WordMatch::Exact, support::WordRefusal::Choice,
+    {{"width", FovAxis::Width}, {"height", FovAxis::Height}, {"diagonal", FovAxis::Diagonal}});
+
+// The pixels of the sensor's frame along the axis.
+double fov_extent(const SensorDocument& sensor, FovAxis axis) {
+  const double width = sensor.width;
+  const double height = sensor.height;
+  switch (axis) {
+    case FovAxis::Width:
+      return width;
+    case FovAxis::Height:
+      return height;
+    case FovAxis::Diagonal:
+      return std::hypot(width, height);
+  }
+  return width;
+}
+
+// How a refusal says the extent, after "1920 pixels".
+std::string_view fov_extent_words(FovAxis axis) {
+  if (axis == FovAxis::Height) return "high";
+  if (axis == FovAxis::Diagonal) return "from corner to corner";
+  return "across";
+}
+
+// The coefficient k of the ideal equidistant lens of `fov_degrees` over `extent` pixels,
 // pixels per radian from the optical axis.
-double equidistant_focal(std::uint32_t width, double fov_degrees) {
+double equidistant_focal(double extent, double fov_degrees) {
   const double radians = fov_degrees * kRadiansPerDegree;
-  return (static_cast<double>(width) * 0.5) / (radians * 0.5);
-}
-
-// The narrowest field of view, in degrees, whose lens across `width` pixels has a coefficient
+  return (extent * 0.5) / (radians * 0.5);
+}
+
+// The narrowest field of view, in degrees, whose lens over `extent` pixels has a coefficient
 // a map holds, and so its inverse too (1 / k is then at least 1 / 1000000000).
-double narrowest_fov_degrees(std::uint32_t width) {
+double narrowest_fov_degrees(double extent) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  double least = static_cast<double>(width) / (core::kMapRange * kRadiansPerDegree);
-  while (!core::in_map_range(equidistant_focal(width, least))) {
+  double least = extent / (core::kMapRange * kRadiansPerDegree);
+  while (!core::in_map_range(equidistant_focal(extent, least))) {
     least = std::nextafter(least, kInf);
   }
-  while (core::in_map_range(equidistant_focal(width, std::nextafter(least, 0.0)))) {
+  while (core::in_map_range(equidistant_focal(extent, std::nextafter(least, 0.0)))) {
     least = std::nextafter(least, 0.0);
   }
   return least;
@@ -170,6 +202,11 @@
                       "shorthand for the first, so only one of them can be right",
                       quoted)));
   }
+  if (sensor.fov_axis && !sensor.fov_degrees) {
+    return fail(at_key(index, "fov_axis",
+                       format("sensor {} gives no `fov_degrees` for it to be the axis of",
+                              quoted)));
+  }
   if (sensor.polynomial) {
     const bool all_zero = std::all_of(sensor.polynomial->begin(), sensor.polynomial->end(),
                                       [](double c) { return c == 0; });
@@ -188,15 +225,26 @@
                          format("sensor {}: a field of view of {}\u00b0 is not a lens", quoted,
                                 fov)));
     }
+    FovAxis axis = FovAxis::Width;
+    if (sensor.fov_axis) {
+      const auto named = kFovAxisWords.parse(*sensor.fov_axis);
+      if (!named) {
+        return fail(at_key(index, "fov_axis",
+                           format("sensor {}: {}", quoted,
+                                  kFovAxisWords.refusal(*sensor.fov_axis))));
+      }
+      axis = *named;
+    }
     // Narrower, the lens maps a radian to more pixels than a map's numbers hold (and the
     // inverse lens, at last, to an angle of 0 per pixel).
-    const double focal = equidistant_focal(sensor.width, fov);
+    const double extent = fov_extent(sensor, axis);
+    const double focal = equidistant_focal(extent, fov);
     if (!core::in_map_range(focal)) {
       return fail(format(
-          "{} is {}\u00b0, too narrow for an image {} pixels across: its lens would map a "
+          "{} is {}\u00b0, too narrow for an image {} pixels {}: its lens would map a "
           "radian to more than {} pixels (at least {}\u00b0)",
-          sensor_key(index, "fov_degrees"), fov, sensor.width, core::kMapRange,
-          narrowest_fov_degrees(sensor.width)));
+          sensor_key(index, "fov_degrees"), fov, extent, fov_extent_words(axis),
+          core::kMapRange, narrowest_fov_degrees(extent)));
     }
     const double k = type == PolynomialType::AngleToPixeldistance ? focal : 1 / focal;
     return std::vector<double>{0, k, 0, 0, 0, 0};
